The stuck recovery tests only check how many cells a replan avoids. A square around the wrong cell would pass, and so would an empty set where the request should carry none. Please make the tests check which cells a replan avoids, and that a request has no set when nothing is avoided. Also cover a player standing beside unwalkable cells, a walk without a grid, and the first replan after progress or after a reset. Those cells decide whether the new route leads around the obstacle, so a mistake there should fail a test. Production behaviour stays as it is.

The helper `standStill` turns each request into a `Replan`, and that is where the information gets lost. It stores `request->blocked->size()` when a set is present and 0 when it is not. The comment above the struct admits that 0 stands for both a missing set and an empty one. Whatever a test asserts afterwards, it can only compare a number.

A number is weak evidence for a set of grid cells. In the widening test the player stands at (16, 16), which is the centre of cell (50, 50), and the second replan is expected to avoid 8 cells. If the square were centred on cell (51, 50) by mistake, it would still have 8 cells on an open grid, and the present check would pass. Yet that square would contain index 5050, the player's own cell, and miss the column on the west side. A search that may not enter those cells would get the wrong obstacle.

The missing set matters too. The declaration of `ReplanRequest` says that `blocked` is none when nothing is avoided. For the first replan the helper records 0 whether the request carries `std::nullopt` or an empty set, so that promise is untested. The search most likely treats the two alike, but the declaration makes a distinction and the tests should hold it to that.

I therefore let `Replan` keep the optional set exactly as the request carries it. The alternative would be to keep the count and add a flag for presence, which fixes the second problem but not the first. Storing the set costs a copy of at most 48 integers per replan in these tests, and every check on size or presence can still be made from it.

In the widening test I keep the table of expected sizes, because 0, 8, 24, 48, 0 reads well and is independent of any code under test. Each entry first decides whether a set must be present at all. Where one is, its size is compared as before, and then the set itself is compared with `avoidCellsAround` for the same position. The radius there equals the loop index, since entries 1, 2 and 3 have 8, 24 and 48 cells. With the shifted square from above, the size check still passes at index 1, but the comparison of the sets fails.

Comparing against `avoidCellsAround` alone would be somewhat circular, because `step` probably uses that function itself. A fault inside it would then appear on both sides. The existing test of that function catches part of this, but I also want one replan whose expected cells are written out by hand. An open grid is a poor place for it, as it cannot show that unwalkable cells are left out of a request.

So I add a case with three unwalkable cells, (49, 49), (50, 49) and (51, 49), along one side of the player. At radius 1 the square has eight neighbours and five of them remain: 5049 and 5051 in the player's row, and 5149, 5150 and 5151 in the next one. The first replan still carries no set, and the second must carry exactly those five indices.

That case needs a grid with holes, and the neighbour test already builds one by clearing a bit in a `QByteArray`. Copying the bit arithmetic into a second test would be a step backwards, so I move it into a small helper beside `openGrid` that takes the cells to close. For cell (50, 49) it clears index 4950, which is bit 6 of byte 618, the same bit that the neighbour test clears today. Its expectations, including the count of 7, remain valid for the same grid.

`step` takes the grid as a pointer, and its declaration says that no grid means nothing to avoid. The helper takes a reference, so that input cannot even be expressed through it. I change the parameter to a pointer and pass it straight on, which means the existing calls hand over `&grid`. A player standing still for 4.5 seconds without a grid should then produce two requests, as with a grid, and neither should carry a set. I leave the failure count out of that case, because the declaration does not say what it should be without a grid.

The progress test checks that the count and the avoided cells are cleared, but not what this means for the next request. I sharpen it at both ends. After the two failures, `avoidCells()` must equal the square of radius 1 around the player, in addition to not being empty. After the walk, the player stops again, and standing still for 2.5 seconds must give one replan without a set. That is a first failure again, not a third one.

The timing there deserves care. The walking loop covers 3.5 seconds after the first 4.5, so it ends at about 8 seconds, right where a check may fall. Whether that check lands in the last walking step or shortly after it, the player has covered close to 100 cm since the previous one, so it still sees progress. The next check comes about a second later and fails. A further replan would have to wait for the 2-second cooldown and another check, so 2.5 seconds hold exactly one.

`reset` is documented as taking the failure count and the avoided cells back to nothing, so I give it a case of its own. After 4.5 seconds of standing still, the avoided set is not empty. After the call, the count is 0, the set is empty, and the next replan carries no set. I look only at the first request within 3 seconds and do not assert its time, because the declaration says nothing about `reset` touching the cooldown. If the cooldown runs on, that request comes about 2.5 seconds after the reset, which fits.

The production code needs no change for any of this. The new expectations follow from the declarations and from the timing that the present tests already establish. The one I rely on most is that a request avoiding nothing really has no set, including the fifth one, where the square starts over. If that ever fails, the failure points at a real disagreement between `step` and its documented contract, and the old count would have hidden it.

@@ -23,26 +23,39 @@
 // One bit per cell, 10000 bits in 1250 bytes; a set bit means walkable.
 nav::WalkableGrid openGrid() { return nav::WalkableGrid(QByteArray(kN * kN / 8, char(0xFF)), kN, kOffsetCm); }
 
+// The open grid with the given cells made unwalkable.
+nav::WalkableGrid gridWithout(std::initializer_list<nav::Cell> cells) {
+    QByteArray bits(kN * kN / 8, char(0xFF));
+    for (const nav::Cell& cell : cells) {
+        const int index = cell.x + kN * cell.y;
+        // Bits count from the lowest one: index 4950 is bit 6 of byte 618. The cast is needed because
+        // the arithmetic is done in int.
+        bits[index / 8] = char(bits[index / 8] & ~(1 << (index % 8)));
+    }
+    return nav::WalkableGrid(bits, kN, kOffsetCm);
+}
+
 // For example (1000, 16) becomes (984, 508) and (16, 16) becomes (0, 16).
 QPointF project(QPointF cm) { return {cm.x() - cm.y(), (cm.x() + cm.y()) / 2}; }
 
-// `blockedCells` is 0 both for a request without a set and for one with an empty set.
+// `blocked` is kept as the request carries it, so a missing set and an empty one stay distinct.
 struct Replan {
     double atSec;
-    std::size_t blockedCells;
+    std::optional<nav::BlockedCells> blocked;
 };
 
-// Steps a player standing still at `standCm` while walking toward `goalCm` for `seconds`.
-std::vector<Replan> standStill(game::StuckRecovery& r, const nav::WalkableGrid& grid, QPointF standCm,
+// Steps a player standing still at `standCm` while walking toward `goalCm` for `seconds`. `grid` may
+// be null.
+std::vector<Replan> standStill(game::StuckRecovery& r, const nav::WalkableGrid* grid, QPointF standCm,
                                QPointF goalCm, double seconds) {
     std::vector<Replan> replans;
     const game::StuckRecovery::SelfPosition self{standCm, project(standCm)};
     // Counts from 1 so that i / 60 is the time elapsed once the step is done.
     for (int i = 1; i <= int(seconds * 60); ++i) {
-        if (auto request = r.step(kDt, goalCm, project(goalCm), self, &grid)) {
+        if (auto request = r.step(kDt, goalCm, project(goalCm), self, grid)) {
             EXPECT_EQ(request->goalCm, goalCm);
             EXPECT_EQ(request->startCm, standCm);
-            replans.push_back({i / 60.0, request->blocked ? request->blocked->size() : 0});
+            replans.push_back({i / 60.0, request->blocked});
         }
     }
     return replans;
@@ -55,7 +68,7 @@
     // The walk begins with the projected start and the projected distance to the goal, about 1100
     // here, as the measure for later progress.
     r.startWalk(project(stand), QLineF(project(stand), project({1000, 16})).length());
-    const auto replans = standStill(r, grid, stand, {1000, 16}, 15);
+    const auto replans = standStill(r, &grid, stand, {1000, 16}, 15);
     ASSERT_EQ(replans.size(), 5u);
     const double expectedAt[] = {1, 4, 7, 10, 13};
     // A square of radius r without its centre has (2r + 1)² - 1 cells: 8, 24 and 48. The first
@@ -63,7 +76,11 @@
     const std::size_t expectedBlocked[] = {0, 8, 24, 48, 0};  // radius 1, 2, 3; at 4 the square empties
     for (std::size_t i = 0; i < replans.size(); ++i) {
         EXPECT_NEAR(replans[i].atSec, expectedAt[i], 0.1) << i;
-        EXPECT_EQ(replans[i].blockedCells, expectedBlocked[i]) << i;
+        ASSERT_EQ(replans[i].blocked.has_value(), expectedBlocked[i] > 0) << i;
+        if (!replans[i].blocked) continue;
+        EXPECT_EQ(replans[i].blocked->size(), expectedBlocked[i]) << i;
+        // Where cells are blocked, the radius equals the index.
+        EXPECT_EQ(*replans[i].blocked, game::StuckRecovery::avoidCellsAround(grid, stand, int(i))) << i;
     }
     EXPECT_EQ(r.stuckCount(), 0);
 }
@@ -75,9 +92,10 @@
     const QPointF goal(1500, 16);
     r.startWalk(project(at), QLineF(project(at), project(goal)).length());
     // In 4.5 s the replans at 1 s and 4 s both happen, which gives the count of 2.
-    standStill(r, grid, at, goal, 4.5);
+    standStill(r, &grid, at, goal, 4.5);
     EXPECT_EQ(r.stuckCount(), 2);
     EXPECT_FALSE(r.avoidCells().empty());
+    EXPECT_EQ(r.avoidCells(), game::StuckRecovery::avoidCellsAround(grid, at, 1));
     // Now walk 100 cm per second toward the goal: the next check sees progress.
     for (int i = 0; i < 60 * 7 / 2; ++i) {  // past the cooldown and the next check
         at.rx() += 100.0 / 60;
@@ -85,6 +103,48 @@
     }
     EXPECT_EQ(r.stuckCount(), 0);
     EXPECT_TRUE(r.avoidCells().empty());
+    // Standing still from here on is a first failure again, so its replan avoids nothing.
+    const auto replans = standStill(r, &grid, at, goal, 2.5);
+    ASSERT_EQ(replans.size(), 1u);
+    EXPECT_FALSE(replans[0].blocked.has_value());
+}
+
+TEST(StuckRecovery, aReplanBesideUnwalkableCellsAvoidsOnlyTheWalkableOnes) {
+    // The player stands in cell (50, 50); the three neighbours in row 49 are closed.
+    const nav::WalkableGrid grid = gridWithout({{49, 49}, {50, 49}, {51, 49}});
+    game::StuckRecovery r;
+    const QPointF stand(16, 16);
+    r.startWalk(project(stand), QLineF(project(stand), project({1000, 16})).length());
+    const auto replans = standStill(r, &grid, stand, {1000, 16}, 4.5);
+    ASSERT_EQ(replans.size(), 2u);
+    EXPECT_FALSE(replans[0].blocked.has_value());
+    ASSERT_TRUE(replans[1].blocked.has_value());
+    const nav::BlockedCells expected{49 + kN * 50, 51 + kN * 50, 49 + kN * 51, 50 + kN * 51, 51 + kN * 51};
+    EXPECT_EQ(*replans[1].blocked, expected);
+}
+
+TEST(StuckRecovery, withoutAGridReplansStillComeButAvoidNothing) {
+    game::StuckRecovery r;
+    const QPointF stand(16, 16);
+    r.startWalk(project(stand), QLineF(project(stand), project({1000, 16})).length());
+    const auto replans = standStill(r, nullptr, stand, {1000, 16}, 4.5);
+    ASSERT_EQ(replans.size(), 2u);
+    for (const Replan& replan : replans) EXPECT_FALSE(replan.blocked.has_value()) << replan.atSec;
+}
+
+TEST(StuckRecovery, afterAResetTheNextReplanAvoidsNothing) {
+    const nav::WalkableGrid grid = openGrid();
+    game::StuckRecovery r;
+    const QPointF stand(16, 16);
+    r.startWalk(project(stand), QLineF(project(stand), project({1000, 16})).length());
+    standStill(r, &grid, stand, {1000, 16}, 4.5);
+    ASSERT_FALSE(r.avoidCells().empty());
+    r.reset();
+    EXPECT_EQ(r.stuckCount(), 0);
+    EXPECT_TRUE(r.avoidCells().empty());
+    const auto replans = standStill(r, &grid, stand, {1000, 16}, 3);
+    ASSERT_FALSE(replans.empty());
+    EXPECT_FALSE(replans.front().blocked.has_value());
 }
 
 TEST(StuckRecovery, withoutASelfStateNothingIsChecked) {
@@ -97,13 +157,9 @@
 }
 
 TEST(StuckRecovery, avoidedCellsAreTheWalkableNeighboursInsideTheGrid) {
-    QByteArray bits(kN * kN / 8, char(0xFF));
     // Cell (50, 49) is not walkable.
     const int blockedIndex = 50 + kN * 49;
-    // Index 4950 is bit 6 of byte 618, counted from the lowest bit. The cast is needed because the
-    // arithmetic is done in int.
-    bits[blockedIndex / 8] = char(bits[blockedIndex / 8] & ~(1 << (blockedIndex % 8)));
-    const nav::WalkableGrid grid(bits, kN, kOffsetCm);
+    const nav::WalkableGrid grid = gridWithout({{50, 49}});
     const auto cells = game::StuckRecovery::avoidCellsAround(grid, {16, 16}, 1);  // cell (50, 50)
     // Eight neighbours less the one blocked above.
     EXPECT_EQ(cells.size(), 7u);
